The plant tree benchmark measures one customer's tree when its items hold almost no attachments: the fill gives each item at most one, and the deeper items get none. The ratio it prints therefore says little about a customer whose items carry hundreds of documents, which is where counting attachments could become expensive. After the present measurements, report one more case: the same customer's tree with many further attachments on all ten of its items, timed with and without the count. The present figures and the verdict on the target must stay independent of it.

The benchmark exists to show what the attachment count adds to loading the plant tree. It loads the rows with the count and without it, and prints the ratio. That ratio only means something if there is something to count, so I start from where the fill puts the attachments.

The owner of attachment `a` is customer `1 + a % kClienti`, at tree position `(a / kClienti) % kVoci`. Take a run with 5,000 customers and 20,000 attachments. The quotient `a / kClienti` only goes from 0 to 4, and no two values of `a` share both the remainder and the quotient. Each item therefore gets at most one attachment, and positions 5 to 9 get none. The comment that says the attachments are spread over every item is wrong at this size.

For customer 2500 the matching numbers are 2499, 7499, 12499 and 17499, which go to items 250000 to 250003. The ratio printed for one customer thus describes a tree of ten items with four attachments. A count whose cost grows with the attachments of the listed items would look almost free here, and nothing in the output would hint at it.

The simplest answer would be to raise the number of attachments or change how they are spread. I don't want that, because it would move the figures of both existing cases and break comparison with earlier runs. Filling a dense customer at the start has a similar fault: the store would be larger for the all-customers load, and that customer's rows would count more. So the further attachments go in after the first two cases have been measured and printed.

I use the same customer for the new case, not another one. The tree then has the same ten rows as before, and only the number of attachments differs between its two printed lines. `AllegatiDensi` takes the customer from `uno.idContesto`, the value the page itself uses, so the fill and the load cannot drift apart. I also measure the select without the count again next to the new timing, since the machine's load can change between one case and the next.

The new fill needs the same insert statement as the old one, with other numbers and other owners. I move the insert loop into `ScriviAllegati`, which takes the first number, how many to write and a function that gives the owner of each number. `Allegati` keeps its name, its parameter and its owner formula, so the set-up that calls it needs no change. Its numbers still run from 1 to `kAllegati`.

The item id arithmetic needs care too. A comment in `Riempi` warns that `Allegati` repeats the multiplication by 100 and that the two must change together. A third copy would make that warning harder to respect, so I put the rule in `PrimaVoce` and let all three places call it. For customer 7 it gives 700, as the expression in `Riempi` does today, so the ids in both databases stay the same.

The dense owners need some thought because every tenth attachment is a cover, and covers are not counted. If I chose the position with `a % kVoci`, every cover would fall on position 0 and the head would have no further attachment to count. I use `((a - 1) / 10) % kVoci` instead, which gives each item a run of ten consecutive numbers. With `kAllegati` at 20,000, numbers 20001 to 20010 go to item 250000 and only 20010 is a cover. Number 20011 goes to item 250001, and the last one, 22000, goes to item 250009. Each item ends up with 200 further attachments, 20 of them covers.

The reduced run has to exercise the same path. There `kAllegati` is 80 and `kDensi` is 10, so the numbers go from 81 to 180. Positions 8 and 9 are served first, then 0 to 7, and each item gets exactly ten. This is why the comment on `kDensi` asks for a multiple of ten: with eight per item, some items would be left empty. Since the new numbers start at `kAllegati + 1`, they cannot collide with the ids already stored.

One detail of the insert changes for every attachment. Today all of them are named `foto.pdf`, which does no harm while an item has at most one. With 200 on an item, identical names would be an unlikely set of documents, and would get in the way if the store treats owner and name as a key. I bind the name as well, so attachment 20001 is called `foto20001.pdf`. Hashes still repeat every 97 numbers, so one item can hold several rows with the same hash. The store probably accepts this, since a document can be attached twice, but it still has to be checked with a reduced run.

The new case is reported without being judged. The stated target belongs to the two existing cases, and I have no figure yet that would justify applying the same limit to a crowded tree. Making it part of the verdict now could turn a full run into a failure for a reason nobody has agreed on. The row count is different, because attachments must not alter the number of rows. I therefore add `denso.size() != kVoci` to the condition that already rejects wrong row counts. A refused dense fill prints the same `fill failed` text and ends with 2, the code for a failed set-up.

A reduced run should pin down that the new line shows 100 further attachments and 10 rows. If `DOC_COLLEGATI` holds each item's own attachments without covers, the printed sum should be 94: 90 from the dense fill and 4 already there. In a full run the same reasoning gives 1,804, that is 1,800 plus 4. I print that sum but do not check it, because whether a parent's figure includes its children is decided by the query, not here. The sum is taken after the timing, so adding up the rows does not enter the measured time.

@@ -2,6 +2,8 @@
 // parts below it, three below those, three more) with 20,000 attachments in the documents
 // store: mode TUTTICLIENTI and one customer's tree, each with the attachment count against the
 // same select without it, measured in the same run. Target: within 2 times.
+// Last, the same customer's tree once more with 2,000 further attachments on its ten items: what
+// the count costs where attachments crowd on one tree, reported without a target.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
@@ -24,6 +26,13 @@
 // customer's item ids take a block of 100.
 constexpr int kVoci = 10;  // per customer
 const int kAllegati = orv::bench::Dimensione(20000, 80);
+// The further attachments of the last case. A multiple of ten, because `AllegatiDensi` hands them
+// out ten at a time.
+const int kDensi = orv::bench::Dimensione(200, 10);  // per item
+
+// The id of a customer's first item, the head of its tree: customer 7 owns items 700 to 709. The
+// fills of both databases take their item ids from here.
+constexpr qint64 PrimaVoce(qint64 cliente) { return cliente * 100; }
 
 // Writes the customers and their item trees in one transaction. A refused statement returns before
 // the commit, so the caller has to give up on the database.
@@ -38,9 +47,7 @@
     s.bindValue(0, k);
     s.bindValue(1, QStringLiteral("Cliente %1").arg(k));
     if (!s.exec()) return false;
-    // Ids follow from the customer number: customer 7 owns items 700 to 709. `Allegati` repeats
-    // this arithmetic to find its owners, so the two must change together.
-    const qint64 base = qint64(k) * 100;
+    const qint64 base = PrimaVoce(k);
     // head 0; parts 1-3 under it; 4-6 under 1; 7-9 under 4.
     const int padri[kVoci] = {-1, 0, 0, 0, 1, 1, 1, 4, 4, 4};
     // Each parent has a lower position than its children, so it is already inserted when they
@@ -58,23 +65,40 @@
   return db.commit();
 }
 
-// Fills the document store's own IMPIANTI table, whose PROPRIETARIO holds an item id of the main
-// database.
-bool Allegati(QSqlDatabase doc) {
+// Adds `quanti` attachments, numbered from `primo`, to the document store's own IMPIANTI table in
+// one transaction. PROPRIETARIO holds an item id of the main database: `proprietarioDi` gives it
+// for each number. One in ten is a cover, which is not counted.
+template <typename F>
+bool ScriviAllegati(QSqlDatabase doc, int primo, int quanti, F&& proprietarioDi) {
   if (!doc.transaction()) return false;
   QSqlQuery q(doc);
   q.prepare("insert into IMPIANTI (ID, PROPRIETARIO, DESCRIZIONE_DOC, NOME_ORIGINALE, HASH_FK, "
-            "ESTENSIONE, IS_COPERTINA, VER) values (?, ?, 'Foto', 'foto.pdf', ?, 'PDF', ?, '1.0')");
-  for (int a = 1; a <= kAllegati; ++a) {
-    // Spread over every item; one in ten is a cover, which is not counted.
-    const qint64 proprietario = qint64(1 + a % kClienti) * 100 + (a / kClienti) % kVoci;
+            "ESTENSIONE, IS_COPERTINA, VER) values (?, ?, 'Foto', ?, ?, 'PDF', ?, '1.0')");
+  for (int a = primo; a < primo + quanti; ++a) {
     q.bindValue(0, a);
-    q.bindValue(1, proprietario);
-    q.bindValue(2, QStringLiteral("H%1").arg(a % 97));
-    q.bindValue(3, a % 10 == 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    q.bindValue(1, proprietarioDi(a));
+    q.bindValue(2, QStringLiteral("foto%1.pdf").arg(a));
+    q.bindValue(3, QStringLiteral("H%1").arg(a % 97));
+    q.bindValue(4, a % 10 == 0 ? QStringLiteral("S") : QStringLiteral("N"));
     if (!q.exec()) return false;
   }
   return doc.commit();
+}
+
+// The attachments of the first two cases: spread over all the customers, at most one an item, on
+// the first positions of each tree.
+bool Allegati(QSqlDatabase doc) {
+  return ScriviAllegati(doc, 1, kAllegati, [](int a) {
+    return PrimaVoce(1 + a % kClienti) + (a / kClienti) % kVoci;
+  });
+}
+
+// The further attachments of the last case, all on the tree of `cliente`. Their numbers go on after
+// those of `Allegati`; each ten of them, one a cover, go to the next item in turn.
+bool AllegatiDensi(QSqlDatabase doc, qint64 cliente) {
+  return ScriviAllegati(doc, kAllegati + 1, kDensi * kVoci, [cliente](int a) {
+    return PrimaVoce(cliente) + ((a - 1) / 10) % kVoci;
+  });
 }
 
 }  // namespace
@@ -130,9 +154,25 @@
                   righeTutti, contati, tuttiMs, nudoTutti, tuttiMs / nudoTutti);
       std::printf("un cliente (%d righe): %.2f ms, senza conteggio %.2f ms (%.2fx)\n", righeUno,
                   unoMs, nudoUno, unoMs / nudoUno);
-      // The first mode must give one row per customer, the second a whole tree of ten; otherwise
-      // the timings are not judged.
-      if (righeTutti != kClienti || righeUno != kVoci) {
+      // Filled only now, because these attachments would change the figures above.
+      if (!AllegatiDensi(dm.ConneDocExt, uno.idContesto)) {
+        std::printf("fill failed\n");
+        return 2;
+      }
+      QVector<orv::RigaImpianto> denso;
+      const double nudoDenso =
+          orv::bench::MedianaMs([&] { albero.Interroga(uno, {}, false); }, 21);
+      const double densoMs =
+          orv::bench::MedianaMs([&] { denso = albero.Interroga(uno, {}); }, 21);
+      int contatiDenso = 0;
+      for (const auto& x : denso) contatiDenso += x.value("DOC_COLLEGATI").toInt();
+      std::printf("lo stesso cliente con altri %d allegati (%d righe, %d allegati contati): "
+                  "%.2f ms, senza conteggio %.2f ms (%.2fx)\n",
+                  kDensi * kVoci, int(denso.size()), contatiDenso, densoMs, nudoDenso,
+                  densoMs / nudoDenso);
+      // The first mode must give one row per customer, the others a whole tree of ten; otherwise
+      // the timings are not judged. The last case has no target and stays out of the verdict.
+      if (righeTutti != kClienti || righeUno != kVoci || denso.size() != kVoci) {
         std::printf("run failed\n");
         esito = 1;
       } else {
